The diagnostics tests mostly check how many records come back and a few sampled fields, and they use most recorders only once. A ring that mixed up entries, kept the wrong newest events or misnamed a kind could still pass, as could a probe that stayed dead after its first run. Extend the coverage to what the event and card records hold, which events a tail selects, the declared kind names, a failed dump, a card read ring refilled after a reset, stack samples after the first, a second post-load probe run, the on and off values of both Start traces, and plain, zero and largest numeric settings.

These tests drive recorders that exist to be read after something has gone wrong, so the content of a record matters as much as the number of records. At present the checks lean on counts. The event ring test pushes 65537 events and compares the total, the tail test counts 256 occurrences of the seq key, and the card read test looks at one sector and one data byte. A recorder could satisfy all of these and still hand a reader misleading data.

The event ring is the clearest case. The loop already passes i as aux, and the expected numbering starts at 0, so aux and seq should agree in every surviving entry. After 65537 pushes all 65536 slots are occupied, which lets me scan the whole array from diag_event_ring_entries and count the entries where seq and aux differ or detail is not 2. I do not want to assert which slot holds which event, because the header does not promise a slot formula. The scan holds wherever an entry lies.

The tail has a similar gap. With a count of 0 it must return 256 entries, but nothing says they are the newest ones. The last seq is 65536, so the newest 256 run from 65281 to 65536. Checking that 65281 is present and 65280 is absent fixes that boundary. If a faulty tail returned the oldest 256 entries, seq 1 to 256, the present count would accept it, whereas the new boundary check would fail because 65281 is missing.

An explicit count deserves the same treatment on a large buffer. Asking for 3 should give exactly three entries, with 65534 among them and 65533 left out. The header promises the newest n entries but does not state their order for the tail, so I check membership and leave the order alone.

Counting substrings is then needed in more than one place, so the strstr loop becomes a small count_of function. It advances by one character after each match, as the loop does. I pass it the raw char array for the tail, so the text is still read up to its terminator and that implicit check survives. Comparing a whole tail against a literal would be stricter, but it would tie the test to cycle and address values that it does not control.

The kind names come from a list of ten in the event header. A short ring with one event of each kind covers them, and it also answers what happens when fewer events exist than are asked for. Ten pushes and a request for 50 should give a total of 10 and ten entries. The tail probably shares its entry formatting with the file dump, so I look for the same kind key there. These events go through diag_event_push, the form without aux.

The failed dump belongs with that short ring. The header says that diag_event_ring_dump answers -1 when the file cannot be opened. A path inside a directory that does not exist gives that result without depending on permissions, which would behave differently for a privileged user. The process id in the directory name keeps it from colliding with something real.

For card reads, 33 notes go in and 32 come back, so the natural statement is that slot i holds sector i together with the command, checksum and 16 data bytes passed with it. Looking only at slot 31 and at one byte of slot 0 would miss a fault in between. Because this ring stops when it is full, the reset is what makes it useful again. I therefore reset it, expect 0 notes, then note sector 500 on slot 1 and expect that single record first in the ring.

For card writes, the arm call passes state 7, index 3 and slot 1, but only the state is compared afterwards. Index and slot are both uint8_t, so swapping them would compile silently. I compare both, and I also compare the second record's value of 0x0034. Then I arm 0x34 and, before any store matches, arm 0x56 with state 8, index 4 and slot 0. A store of 0x56 must be recorded with the later details. I do not assert what a store of 0x34 would do at that point, since the header leaves it open.

The stack test ends at the first stored sample, where the current depth, the maximum and the sample are all 10 KB. That cannot tell the three apart. Take frame 129 with the pointer at 0x10000 + 58 * 1024: the depth is 6 KB, so the text should show now as 6, max_kb still 10 and count still 1. A report that printed the maximum as the current depth passes today and fails there.

Frame 256 is the next multiple of 128. I give it a depth of 12 KB, so it raises the maximum and is stored after the sample from frame 128. These steps stay in the same test on purpose. The recorder is global, and the header offers no reset for its samples, so a separate test would depend on the order in which the tests run.

The post-load probe is meant to run after every save-state or rewind load, so one completed run is not the whole story. In a child process I arm it, take 10 steps and expect 290 remaining, take another 290 and expect 0, then arm it again and expect 300. Different exit codes show which stage failed, because 290 and 300 do not fit in an exit status. The output must also show a numbered first line after the first DONE line, and then a second DONE line. I leave the second run's totals out, because whether they restart is something I would have to check first.

The Start traces are documented as on only when their switch is exactly "1". The off case tries only "11", and only for the bisect trace. Running the empty string, "0", "11" and "true" through both switches covers the likely mistakes, such as testing for presence or for a leading 1. The opposite direction matters too: a bisect trace that never turned on would pass the off case. So one child sets PSX_START_BISECT to "1" with the other switch unset, and expects only the bisect trace to be enabled. Each value needs its own child, since the switch may well be read only once per process.

Finally, the numeric setting covers hexadecimal, octal and the fallback, but not plain decimal, zero or the top of the range. Zero is the interesting one: "0" must give 0, while the empty string gives the fallback 7, and code that treated a zero result as unset would confuse them. A small table keeps the existing inputs and expected values beside "42", "0" and "0xFFFFFFFF", and the check after unsetenv stays as the last step. The expectations rest on the documented behaviour of the recorders, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 #include "host/services/diag_events.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often needle occurs in text. The search steps on by one character after each match.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Drives the diagnostic recorders and the opt-in probes through their public calls and checks the
 // exact text or counts that come back. The recorders keep global state, so a ring test clears its
@@ -29,6 +40,14 @@
     // to show.
     for (uint32_t i = 0; i < 65537; ++i) diag_event_push_aux(i == 65536 ? 11 : 5, 2, i);
     EXPECT_EQ(diag_event_ring_total(), 65537u);
+    // Every slot is in use now. Each event was pushed with its own number as aux, so seq and aux
+    // must agree in every entry, wherever it lies in the ring.
+    const DiagEvent* events = diag_event_ring_entries();
+    uint32_t mixed_up = 0;
+    for (uint32_t i = 0; i < kDiagEventRing; ++i) {
+        if (events[i].seq != events[i].aux || events[i].detail != 2) ++mixed_up;
+    }
+    EXPECT_EQ(mixed_up, 0u);
     const fs::path file = fs::temp_directory_path() / ("kelvane_ring_" + std::to_string(getpid()) + ".json");
     EXPECT_EQ(diag_event_ring_dump(file.c_str()), 65536);
     std::ifstream in(file);
@@ -48,10 +67,16 @@
     // A count of 0 asks for the default number of entries.
     const size_t n = diag_event_ring_tail(big, sizeof big, 0);
     EXPECT_EQ(std::string(big, n).find("{\"total\":65537,\"events\":["), 0u);
-    size_t entries = 0;
-    // Stepping one character on keeps strstr from finding the same match again.
-    for (const char* p = big; (p = std::strstr(p, "\"seq\":")); ++p) ++entries;
-    EXPECT_EQ(entries, 256u);
+    // Read as a C string from here on, so the text must be terminated too.
+    EXPECT_EQ(count_of(big, "\"seq\":"), 256u);
+    // The newest 256 are seq 65281 to 65536.
+    EXPECT_EQ(count_of(big, "\"seq\":65281"), 1u);
+    EXPECT_EQ(count_of(big, "\"seq\":65280"), 0u);
+    // An explicit count keeps that many of the newest: seq 65534 to 65536.
+    diag_event_ring_tail(big, sizeof big, 3);
+    EXPECT_EQ(count_of(big, "\"seq\":"), 3u);
+    EXPECT_EQ(count_of(big, "\"seq\":65534"), 1u);
+    EXPECT_EQ(count_of(big, "\"seq\":65533"), 0u);
     char small[1000];
     // Whatever part of the ten entries fits in 1000 bytes, the text must still end as closed JSON,
     // and the length returned must leave room for the terminator.
@@ -61,6 +86,27 @@
 
     diag_event_ring_clear();
     EXPECT_EQ(diag_event_ring_tail(small, sizeof small, 5), std::strlen("{\"total\":0,\"events\":[]}"));
+}
+
+TEST(DiagRings, ShortEventRingNamesTheDeclaredKinds) {
+    diag_rings_install();
+    diag_event_ring_clear();
+    // Kinds 1 to 10, in the order of their numbers.
+    const char* const names[] = {"IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                                 "DMA_DONE",    "MODE",     "DMA_SCHED",   "ENQ",          "DEQ"};
+    for (uint32_t kind = 1; kind <= 10; ++kind) diag_event_push(kind, 0);
+    static char buf[1 << 16];
+    // Fifty are asked for, but only the ten that were pushed can come back.
+    const std::string text(buf, diag_event_ring_tail(buf, sizeof buf, 50));
+    EXPECT_EQ(text.find("{\"total\":10,\"events\":["), 0u) << text;
+    EXPECT_EQ(count_of(text, "\"seq\":"), 10u);
+    for (const char* name : names) {
+        EXPECT_EQ(count_of(text, std::string("\"kind\":\"") + name + "\""), 1u) << name;
+    }
+
+    // The directory does not exist, so the file cannot be opened.
+    const fs::path missing = fs::temp_directory_path() / ("kelvane_missing_" + std::to_string(getpid())) / "ring.json";
+    EXPECT_EQ(diag_event_ring_dump(missing.c_str()), -1);
 }
 
 TEST(DiagRings, CardReadsStopAtThirtyTwoAndWritesMatchOnce) {
@@ -73,6 +119,19 @@
     EXPECT_EQ(diag_card_read_ring(&notes), 32u);
     EXPECT_EQ(notes[31].sector, 31);
     EXPECT_EQ(notes[0].data[2], 3);
+    for (uint32_t i = 0; i < kCardReadNotes; ++i) {
+        EXPECT_EQ(notes[i].sector, i);
+        EXPECT_EQ(notes[i].command, 0x52) << i;
+        EXPECT_EQ(notes[i].checksum, 0x5A) << i;
+        EXPECT_EQ(std::memcmp(notes[i].data, data, sizeof data), 0) << i;
+    }
+    // A reset makes room again in the full ring.
+    diag_card_read_reset();
+    EXPECT_EQ(diag_card_read_ring(&notes), 0u);
+    diag_card_read_note(1, 0x52, 500, 0x5A, 0, data);
+    ASSERT_EQ(diag_card_read_ring(&notes), 1u);
+    EXPECT_EQ(notes[0].sector, 500);
+    EXPECT_EQ(notes[0].slot, 1);
 
     diag_card_write_reset();
     struct Case {
@@ -100,6 +159,18 @@
     EXPECT_EQ(m[0].value, 0x1234u);
     EXPECT_EQ(m[0].state, 7);
     EXPECT_EQ(m[0].width, 2);
+    EXPECT_EQ(m[0].index, 3);
+    EXPECT_EQ(m[0].slot, 1);
+    EXPECT_EQ(m[1].value, 0x0034u);
+
+    // Armed twice before any match: the record carries the details of the later arm.
+    diag_card_write_arm(0x34, 7, 3, 1);
+    diag_card_write_arm(0x56, 8, 4, 0);
+    EXPECT_EQ(diag_card_write_match(0x1000, 0x56, 1), 1);
+    ASSERT_EQ(diag_card_write_ring(&m, &total, &index), 3u);
+    EXPECT_EQ(m[2].state, 8);
+    EXPECT_EQ(m[2].index, 4);
+    EXPECT_EQ(m[2].slot, 0);
 }
 
 TEST(DiagRings, StackSamplesEveryHundredTwentyEighthFrame) {
@@ -115,6 +186,14 @@
     diag_mem_sample(128, 0x10000 + 54 * 1024);
     diag_mem_samples_json(buf, sizeof buf);
     EXPECT_STREQ(buf, "{\"now\":{\"f\":128,\"kb\":10},\"max_kb\":10,\"stride\":128,\"count\":1,\"samples\":[{\"f\":128,\"kb\":10}]}");
+    // A shallower frame lowers the current depth only; the maximum and the stored sample stay.
+    diag_mem_sample(129, 0x10000 + 58 * 1024);
+    diag_mem_samples_json(buf, sizeof buf);
+    EXPECT_STREQ(buf, "{\"now\":{\"f\":129,\"kb\":6},\"max_kb\":10,\"stride\":128,\"count\":1,\"samples\":[{\"f\":128,\"kb\":10}]}");
+    // The next multiple of 128 is stored after the first one, here at a new maximum.
+    diag_mem_sample(256, 0x10000 + 52 * 1024);
+    diag_mem_samples_json(buf, sizeof buf);
+    EXPECT_STREQ(buf, "{\"now\":{\"f\":256,\"kb\":12},\"max_kb\":12,\"stride\":128,\"count\":2,\"samples\":[{\"f\":128,\"kb\":10},{\"f\":256,\"kb\":12}]}");
 }
 
 // The exit status carries the vblanks remaining, so 0 means that the count ran out within the 320
@@ -141,6 +220,26 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+// The counts 290 and 300 do not fit in an exit status, so they are compared in the child, and the
+// status tells which comparison failed.
+TEST(PostLoadProbeDeathTest, ALaterLoadStartsTheCountAgain) {
+    EXPECT_EXIT(
+        {
+            setenv("PSX_POST_LOAD_PROBE", "1", 1);
+            post_load_probe_arm();
+            for (int i = 0; i < 10; ++i) post_load_probe_step(false, true);
+            if (post_load_probe_remaining() != 290) std::exit(1);
+            for (int i = 0; i < 290; ++i) post_load_probe_step(false, true);
+            if (post_load_probe_remaining() != 0) std::exit(2);
+            post_load_probe_arm();
+            if (post_load_probe_remaining() != 300) std::exit(3);
+            for (int i = 0; i < 300; ++i) post_load_probe_step(false, true);
+            std::exit(post_load_probe_remaining() == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0),
+        "post_load_probe DONE: n=300 .*post_load_probe #1: .*post_load_probe DONE: n=300 ");
 }
 
 TEST(PostLoadProbe, StallHistogramKeepsTheFirstEightKeys) {
@@ -177,25 +276,47 @@
         "start-consumer ON.*n=1 mode=offline sim=1 slot=0 start=0 edge=- .*"
         "n=2 mode=offline sim=2 slot=0 start=1 edge=\xE2\x86\x93 buttons=fff7.*"
         "n=3 mode=offline sim=3 slot=0 start=1 edge=- .*n=4 mode=offline sim=4 slot=0 start=0 edge=\xE2\x86\x91");
-    // "11" must not count as "1": the trace stays off, and the sample prints nothing.
-    EXPECT_EXIT(
-        {
-            setenv("PSX_START_BISECT", "11", 1);
-            start_bisect_sample("offline", 1, 1, 0, 0, 0, 1, 0, 0);
-            std::exit(start_bisect_enabled() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    // None of these may count as "1": both traces stay off, and their samples print nothing.
+    for (const char* value : {"", "0", "11", "true"}) {
+        EXPECT_EXIT(
+            {
+                setenv("PSX_START_BISECT", value, 1);
+                setenv("PSX_START_CONSUMER", value, 1);
+                start_bisect_sample("offline", 1, 1, 0, 0, 0, 1, 0, 0);
+                start_consumer_sample(0, 1, 0xFFF7);
+                std::exit(start_bisect_enabled() || start_consumer_enabled() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << "value \"" << value << "\"";
+    }
+    // The bisect switch turns on its own trace and leaves the other one off.
+    EXPECT_EXIT(
+        {
+            setenv("PSX_START_BISECT", "1", 1);
+            unsetenv("PSX_START_CONSUMER");
+            std::exit(start_bisect_enabled() && !start_consumer_enabled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The prefix picks the base: "0x10" is 16 and "010" is octal 8. An empty or unset variable gives
 // the fallback, 7. This runs in the test process itself, so the variable is removed again.
 TEST(HostEnv, NumbersInAnyBase) {
-    setenv("KELVANE_TEST_U32", "0x10", 1);
-    EXPECT_EQ(host_env_u32("KELVANE_TEST_U32", 7), 16u);
-    setenv("KELVANE_TEST_U32", "010", 1);
-    EXPECT_EQ(host_env_u32("KELVANE_TEST_U32", 7), 8u);
-    setenv("KELVANE_TEST_U32", "", 1);
-    EXPECT_EQ(host_env_u32("KELVANE_TEST_U32", 7), 7u);
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"0x10", 16},
+        {"010", 8},
+        {"42", 42},
+        {"0", 0},  // a real zero, not the fallback
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"", 7},
+    };
+    for (const Case& c : cases) {
+        setenv("KELVANE_TEST_U32", c.text, 1);
+        EXPECT_EQ(host_env_u32("KELVANE_TEST_U32", 7), c.value) << "text \"" << c.text << "\"";
+    }
     unsetenv("KELVANE_TEST_U32");
     EXPECT_EQ(host_env_u32("KELVANE_TEST_U32", 7), 7u);
 }
